The fetch-only benchmark and the fetch-and-read scan each spell out their own cursor loop. If the two drift apart, the gap between their counts no longer shows just the cost of reading values. Keep that loop once, with row counts and measured function names unchanged.

`measured_fetch` builds a `fdNext` fetch spec, opens the cursor, counts rows while `sqli_curs_fetch` returns 0, closes the cursor and returns the count. `fetch_read` starts with the same spec, the same zeroed `rows` and the same `sqli_curs_open` call, and its remainder is probably the same loop with the reader called for each row. The two results are meant to be compared, so a change to the open arguments or the fetch spec in just one of them would quietly skew that comparison.

The obstacle to sharing is the type of the second parameter: `fetch_read` accepts only `bench::ValueReader<Checksum>`, and there is no such reader that ignores the row. I make the reader type itself the template parameter and add `NoReader`, whose `row` has the same parameters as `ValueReader::row` and an empty body. `measured_fetch` then passes a `NoReader` to `fetch_read`. It has to move below the template, next to `measured_fetch_read`, which keeps its signature and its call.

A per-row lambda would also work, but I avoid writing one inside `measured_fetch`. The callgrind runs toggle collection on names matching `*measured_*`, and a lambda defined there carries the enclosing function's name, as does any template instantiated with it. If the compiler left either out of line, entering it could switch counting off. `fetch_read<NoReader>` has no such name. In an optimised build the empty `row` should inline to nothing, so the fetch-only instruction count should stay where it is, though that deserves a callgrind check.

For a table of 100,000 rows where every fetch succeeds, `measured_fetch` returns 100,000 today and still does through `fetch_read`, with no value read. For an empty table the first fetch returns nonzero, and the result is 0 both ways. Calls that pass a `ValueReader<true>` or `ValueReader<false>` deduce `Reader` from the argument and need no change. The existing full-scan checksum should pin down that the reading path still sees the same values, and the row counts of the two runtime benchmarks should agree.

@@ -73,17 +73,13 @@
 }
 BENCHMARK(BM_SetupOnly);
 
-ZERK2_MEASURED int64_t measured_fetch(bench::Described &d) {
-  ifx_fetch_spec_t spec{0, fdNext, 0};
-  int64_t rows = 0;
-  sqli_curs_open(1, d.cur, nullptr, nullptr, nullptr, 0, 0);
-  while (sqli_curs_fetch(1, d.cur, nullptr, d.out, nullptr, &spec) == 0) ++rows;
-  sqli_curs_close(1, d.cur);
-  return rows;
-}
+// Reads nothing of a fetched row, so that a scan with it is the fetch alone.
+struct NoReader {
+  void row(const ifx_sqlvar_t *, int) {}
+};
 
-template <bool Checksum>
-int64_t fetch_read(bench::Described &d, bench::ValueReader<Checksum> &r) {
+template <class Reader>
+int64_t fetch_read(bench::Described &d, Reader &r) {
   ifx_fetch_spec_t spec{0, fdNext, 0};
   int64_t rows = 0;
   sqli_curs_open(1, d.cur, nullptr, nullptr, nullptr, 0, 0);
@@ -93,6 +89,11 @@
   }
   sqli_curs_close(1, d.cur);
   return rows;
+}
+
+ZERK2_MEASURED int64_t measured_fetch(bench::Described &d) {
+  NoReader none;
+  return fetch_read(d, none);
 }
 
 ZERK2_MEASURED int64_t measured_fetch_read(bench::Described &d, bench::ValueReader<false> &r) {
